When a latency measure in the uinput benchmark gives up because the bridge or the floor does not get ready, whatever it started keeps running. A leftover bridge or floor still owns an input device whose name a later measure looks for, so that measure can listen to the wrong device, and its figures compete with a stray process. Giving up should leave neither program running. A program that exits before it is ready should also be noticed at once, not after the full wait, and a program that ignores the request to end should not hang the benchmark.

Measure starts two programs and then decides through `ready` whether it can go on. If `ready` is false, it prints the FAILED line and returns at once. The `kill` and `waitpid` calls for `bridge` and `floor` stand only at the end of the function, so this early return skips them. If one of the two programs did come up, it stays alive with its uinput device.

That matters because devices are found by name. WaitForDeviceNamed is asked for "tablet-bridge Pen" or "tablet-bridge floor Pen" and has no means of telling an old device from a new one. The benchmark probably makes more than one pen measure in a run, so a leftover pen from the first can answer to the name in the second. Reports would then go to the new bridge's line while the program listens to the old bridge's device, and the second measure would fail for a reason that belongs to the first. Even where the names differ, a stray process takes processor time from a latency measurement.

Calling `kill` in the early return is not enough, because Start has the same gap. When its deadline passes without the `ready` text, it returns -1 and the child's pid is lost, although the child may only be slow or stuck. Measure cannot end a process that it has no pid for, and passing that -1 to `kill` would signal every process it may reach. So Start has to end its own child before it returns -1, and the shared helper, Stop, has to do nothing for a pid that is not positive. Returning the pid together with a success flag would also work, but the `bridge > 0 && floor > 0` test already relies on -1 meaning failure, and I prefer to keep that meaning.

Start also cannot notice that a child has exited. The parent keeps its own copy of `output[1]`, so the pipe never reaches end of file. Closing that copy after the fork makes `read` return 0 once the child is gone and its output has been read, and the loop can stop there. The break is necessary: without it, `poll` would report the hang-up again and again, and the loop would spin until the deadline. I leave the parent's copy of `input[0]` open on purpose, so that writing `typed` to a child that has already exited does not raise SIGPIPE.

Take a floor whose executable is missing. The child calls `_exit(127)` with nothing written. At present `said` stays empty, Start polls for the whole of WAIT_MS and returns -1, and Measure then spends a further device wait on a floor that does not exist. With the new behaviour `read` returns 0, the loop ends, Stop reaps the child and Start returns -1 promptly. Measure sets `floorDevice` to -1 without waiting, prints the same FAILED line and stops the bridge.

Now take a bridge with pid 56 that is ready and a floor with pid 57 that hangs without printing "ready". At present Start returns -1 for the floor, Measure returns, and both 56 and 57 go on running. Afterwards, Start ends 57 when the deadline passes, and Measure ends 56 before it returns.

Stop sends SIGTERM first, as the normal end of a measure does now, so a program can still shut down in its own way. A plain blocking `waitpid` is risky for a program that has just shown it is stuck, so Stop polls with WNOHANG and turns to SIGKILL after WAIT_MS. Waiting for the exit is also what makes the next search by name safe, since the kernel removes a uinput device when its last descriptor closes. The normal end uses Stop too, so the bridge is now gone before the floor is signalled, which is harmless because the timings are already printed.

A check should pin down three cases: a missing floor executable gives the FAILED line promptly and leaves no bridge process, a floor that never says "ready" is gone when Measure returns, and a pen measure that follows a failed one finds only its own devices. The CHECK and BENCH texts stay as they are, so whatever reads this output needs no change.

@@ -48,8 +48,28 @@
     return master;
 }
 
+// Ends a program that Start started and waits until it is gone, and its
+// uinput device with it; one that ignores SIGTERM for WAIT_MS is killed.
+// Nothing to do for the -1 of a failed start.
+void Stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Starts a program with its standard input and output on pipes, and waits
-// until its output holds `ready`.
+// until its output holds `ready`. If the program ends or WAIT_MS pass before
+// that, it is stopped and the result is -1.
 pid_t Start(const std::vector<const char*>& argv, const char* typed, const char* ready)
 {
     int input[2], output[2];
@@ -67,6 +87,7 @@
         execve(args[0], args.data(), environment);
         _exit(127);
     }
+    close(output[1]);  // the program's copy alone keeps the pipe open: its end shows as end of file
     write(input[1], typed, std::strlen(typed));
     std::string said;
     const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -75,11 +96,15 @@
         char chunk[256];
         if (poll(&p, 1, 100) == 1) {
             const ssize_t n = read(output[0], chunk, sizeof chunk);
-            if (n > 0)
-                said.append(chunk, static_cast<std::size_t>(n));
+            if (n <= 0)
+                break;
+            said.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    return said.find(ready) != std::string::npos ? pid : -1;
+    if (said.find(ready) != std::string::npos)
+        return pid;
+    Stop(pid);
+    return -1;
 }
 
 // The event device of the pointer named `wanted`, once it is there; -1 if it never comes.
@@ -145,13 +170,17 @@
     if (floorEventByEvent)
         floorCommand.push_back("--event-by-event");
     const pid_t floor = Start(floorCommand, "", "ready");
-    const int bridgeDevice = WaitForDeviceNamed(pen ? "tablet-bridge Pen" : "tablet-bridge");
-    const int floorDevice = WaitForDeviceNamed(pen ? "tablet-bridge floor Pen" : "tablet-bridge floor");
+    const int bridgeDevice = bridge > 0 ? WaitForDeviceNamed(pen ? "tablet-bridge Pen" : "tablet-bridge") : -1;
+    const int floorDevice = floor > 0 ? WaitForDeviceNamed(pen ? "tablet-bridge floor Pen" : "tablet-bridge floor") : -1;
     const bool ready = bridge > 0 && floor > 0 && bridgeDevice >= 0 && floorDevice >= 0;
     std::printf("CHECK the bridge and the floor make their uinput %s: %s\n", pen ? "pens" : "pointers",
                 ready ? "ok" : "FAILED");
-    if (!ready)
+    if (!ready) {
+        // The one that did start would leave its device for a later measure to find by name.
+        Stop(bridge);
+        Stop(floor);
         return;
+    }
 
     // A pen's first report brings it into proximity first: one report each before the measure.
     if (pen) {
@@ -173,10 +202,8 @@
     if (!lost)
         std::printf("%s: %.3f %.3f %.3f %.3f %d\n", label, Percentile(bridgeTimes, 0.5), Percentile(floorTimes, 0.5),
                     Percentile(bridgeTimes, 0.99), Percentile(floorTimes, 0.99), REPORTS);
-    kill(bridge, SIGTERM);
-    kill(floor, SIGTERM);
-    waitpid(bridge, nullptr, 0);
-    waitpid(floor, nullptr, 0);
+    Stop(bridge);
+    Stop(floor);
 }
 
 void Run()
